In presentation mode, a site's label goes above right of its disc and changes side only at the right or top edge of the picture. Where sites lie close together, a label therefore lands on a neighbour's disc or on another label, and its white halo erases what is underneath. The audience then cannot tell which name belongs to which site. Labels of close sites should take another side of their own disc when that covers fewer discs and labels. A label whose usual place is free should stay exactly where it is, and no label may be dropped.

For each site, render_site_labels picks one position: baseline start at x + gap, y - gap. It moves the text to the left when the advance would pass width, and below when the top would pass 0. Those two tests look only at the edges of the picture. Nothing in the placement knows where the other discs are or where earlier labels went, so two sites a few letter widths apart get labels that run into each other.

The halo makes this worse than plain overlapping text. halo_text strokes the letters in white before it fills them, so a later label wipes out part of an earlier one, and a label over a neighbour's disc blots that disc out if the discs are already painted. That is probably the case, because render_part lists the sites before the labels and calls its order back to front.

Take size 30 and site_r 5, so that gap is 9.5, with one site at (200, 300) and another at (230, 290) in a picture 1000 units square. Suppose a label has advance 36, ink 33 by 28, x_bearing 2 and y_bearing -21. The halo stroke is 5 wide, which is 2.5 on each side. Today the first label starts at (209.5, 290.5) and, with its halo, covers x from 209 to 247 and y from 267 to 300. The second disc spans 225 to 235 by 285 to 295, so it lies entirely under that label. The second label covers 239 to 277 by 257 to 290, so it also overlaps the first.

The code already has the two alternatives it needs, left instead of right and below instead of above, and together they give four places round the disc. I keep the present choice, edge rules included, as the first candidate. Then I try the other horizontal side, the other vertical side, and finally both swapped. The candidate that meets the fewest occupied boxes wins, and the first one wins a tie. In the example the first label moves to the left, starting at x = 154.5 and covering 154 to 192, where it meets nothing. The second label then finds its usual place free and stays there.

Counting labels alone would not be enough. Moving a label to the left to avoid another label can put it straight onto the neighbour's disc, which is just as misleading. The loop that counts the shown sites already computes each disc's centre, so it can record the disc boxes as well. Each label's box joins the same list once its place is chosen. An iterative or force-based layout would pack labels better, but it could make them jump between frames. This choice depends only on the sites' positions and their order in the schedule, not on the sweep, so stepping the sweep does not move any label.

The box has to include the halo, because the halo is what erases a neighbour. Its width is currently an expression inside halo_text, so I give it one small function that both the drawing and the placement use. For the boxes themselves, cairo_rectangle_t already has the right fields. The cost stays modest: labels are skipped altogether above most_labels, which is 400, so each label compares at most four boxes with several hundred others.

An alternative place must lie wholly inside the picture, halo included, or it is skipped. The first candidate is exempt from that test, because today's code accepts it unconditionally and every label must still be drawn. For a site at x = 980 in the same picture, the usual place is already on the left, starting at 934.5, and the right side is rejected because its box would end at 1027. If all four places are equally crowded, the label stays where it is today. A disc centred just outside the picture is not recorded, which I accept because at most its rim shows.

A test should pin down three things. An isolated site keeps its label above right, and a site near the right or top edge still flips as it does now. In a close pair like the one above, the second disc stays visible and the two labels do not touch. In a tight cluster with no free place, every site still gets its label.

@@ -16,6 +16,19 @@
 // Beyond this many sites in the picture the labels would cover the diagram
 // they should explain, and each frame would spend its time on text.
 constexpr int most_labels = 400;
+
+// The width of the line that draws the halo round letters of this size.
+double halo_width(double size) {
+  return std::max(2.0, size / 6.0);
+}
+
+// How many of the boxes taken overlap the box b.
+int boxes_met(const std::vector<cairo_rectangle_t> &taken, const cairo_rectangle_t &b) {
+  int n = 0;
+  for (const cairo_rectangle_t &t : taken)
+    n += t.x < b.x + b.width && b.x < t.x + t.width && t.y < b.y + b.height && b.y < t.y + t.height;
+  return n;
+}
 
 // Text at (x, y) (its baseline's left end) in the current colour, on a
 // white halo.
@@ -24,7 +37,7 @@
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_set_line_width(cr, std::max(2.0, size / 6.0));
+  cairo_set_line_width(cr, halo_width(size));
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
   cairo_fill(cr);
@@ -69,12 +82,17 @@
   double width, height;
   render_extent(o, width, height);
   const double size = render_text_size(o, scale);
+  const double halo = halo_width(size) / 2.0;
+  // What a label should not cover: the discs, and the labels drawn before it.
+  std::vector<cairo_rectangle_t> taken;
   int shown = 0;
   for (const node *n = alg_get_sched(); n && shown <= most_labels; n = n->next)
     if (n->type == SITE) {
       const double x = (n->x - o.origin_x) * scale, y = (n->y - o.origin_y) * scale;
-      if (x >= 0.0 && x <= width && y >= 0.0 && y <= height)
+      if (x >= 0.0 && x <= width && y >= 0.0 && y <= height) {
         shown++;
+        taken.push_back({x - site_r, y - site_r, 2.0 * site_r, 2.0 * site_r});
+      }
     }
   if (shown > most_labels)
     return;
@@ -90,11 +108,30 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, name.c_str(), &ext);
     // Above right of the disc; at the right or top edge, to the other side.
-    double tx = x + gap, ty = y - gap;
-    if (tx + ext.x_advance > width)
-      tx = x - gap - ext.x_advance;
-    if (ty - ext.height < 0.0)
-      ty = y + gap + ext.height;
+    const double right = x + gap, left = x - gap - ext.x_advance;
+    const double above = y - gap, below = y + gap + ext.height;
+    const bool at_right = right + ext.x_advance > width, at_top = above - ext.height < 0.0;
+    // Where that covers a disc or a label, the side within the picture that
+    // covers the fewest, the first of those.
+    double tx = 0.0, ty = 0.0;
+    cairo_rectangle_t box = {};
+    int fewest = -1;
+    for (int side = 0; side < 4 && fewest != 0; side++) {
+      const double px = (side % 2 == 1) != at_right ? left : right;
+      const double py = (side / 2 == 1) != at_top ? below : above;
+      const cairo_rectangle_t b = {px + ext.x_bearing - halo, py + ext.y_bearing - halo,
+                                   ext.width + 2.0 * halo, ext.height + 2.0 * halo};
+      if (side > 0 && (b.x < 0.0 || b.y < 0.0 || b.x + b.width > width || b.y + b.height > height))
+        continue;
+      const int met = boxes_met(taken, b);
+      if (fewest < 0 || met < fewest) {
+        fewest = met;
+        tx = px;
+        ty = py;
+        box = b;
+      }
+    }
+    taken.push_back(box);
     halo_text(cr, o.colors.point, tx, ty, name.c_str(), size);
   }
 }
